The consultation benchmark states a goal in its heading: the forecast and the harmony must each stay within 2x of one analysis. The results themselves do not say whether that holds. The reader has to find the analysis row and divide by hand, and a run filtered to one tool has nothing to divide by.

We want the analysis, forecast and harmony results to show their cost relative to one analysis, and to be visibly marked when they exceed the goal. This should work for filtered runs too. The program's exit status must not depend on the outcome.

The heading sets a clear target: a forecast and a harmony, each within 2x of one `ComporAnalise`. Nothing in the bodies of the benchmarks refers to that target. `Analise` loops over `ComporAnalise` and passes the result to `DoNotOptimize`, and that is all. The output is therefore a set of independent times, and the ratio that the file exists to watch is left to the reader's arithmetic.

The cause is that each benchmark function knows only its own `State`. `Previsoes` has no access to what `Analise` costs, and under `--benchmark_filter=Previsoes` the analysis is not measured at all. Any solution needs a reference cost that is available to whichever benchmark runs. It also needs a way to put the comparison on that benchmark's own row.

The first option I consider is a custom reporter that collects the runs and prints ratios at the end. It fits poorly here. Passing a display reporter to the library takes over the choice normally made by `--benchmark_format`, so JSON output on the standard output would need special care. A filtered run would still lack the analysis row. A user counter on the `State` avoids both problems, because the library writes counters to the console and to JSON alike, next to the time they qualify.

The second option is to let `Analise` store its own mean in a variable that the other benchmarks read. That makes the result depend on registration order, and it gives nothing when `Analise` is filtered out. I prefer to measure the reference separately, once, on first use. `SegundosPorAnalise` keeps it in a function-local static. It runs one unmeasured analysis first, so that the files are in the system's cache, and then repeats the analysis until at least 0.25 seconds have passed. The mean is that total divided by the number of repetitions. This costs a run roughly a quarter of a second more, once.

The reference and the `Analise` benchmark must measure the same work, otherwise the ratio means little. I move the call with "ANA SILVA", "15/03/1970", `kHoje` and `false` into `UmaAnalise`, and both use it. The arguments do not change, so the benchmark still measures the same composition. Passing the folder in as a parameter also keeps the `PastaComum()` lookup outside the loop, as it is now.

For the measured side, a small object is constructed at the top of the function and writes the counter in its destructor. Each benchmark needs one declaration and its loop stays as it is. The order of the members matters: `referencia_` is declared before `inicio_`, so the first call, which performs the reference measurement, finishes before the benchmark's own clock starts. If the order were reversed, the first run would be charged for that quarter of a second. The interval includes a few instructions outside the library's timed loop, which are negligible beside composing texts.

The library may call a benchmark function several times with growing iteration counts and reports the last run. Each call builds a new object and divides by its own `estado.iterations()`, so an early trial with one iteration does not affect the reported ratio. I use wall time on both sides, from the same `steady_clock`. The goal is about a window opening instantly, and time spent waiting for files belongs to that.

Some invented figures show the difference. Suppose one analysis takes 1 ms and the final run of `Previsoes` does 400 iterations in 0.6 s. Today the row shows only about 1.5 ms per iteration. With the new code it also carries `analises=1.5` and no label. If those 400 iterations took 1.0 s, the cost would be 2.5 ms, the counter would be 2.5, and the row would be labelled "acima da meta". A value of exactly 2.0 gets no label, because the comparison is strictly greater and the heading says "within 2x".

`Analise` gets the same object, as a control rather than because it has a goal. Its value should be close to 1, since it divides the same work by itself. If it is far from 1, the machine was too busy during one of the two measurements, and the other ratios deserve the same distrust. That is also why exceeding the goal only sets a label. A shared or throttled machine can push one run over the line, and a failing exit status would then report noise as a regression. The row keeps its time either way, which would not be true if I used the library's error mechanism.

`NumerosDaPrevisao` stays without the counter on purpose. Its comment says that it works without any file, and the reference analysis needs the folder of texts. Adding the comparison would make a pure calculation depend on files being present, and the goal speaks of whole tools, not of their numbers alone. I extend its comment to say so, so that the missing figure does not look like an oversight. The heading also has to explain the new counter and label, because they appear in the output with no other explanation.

A fixed ratio is not something to assert in a test, since it depends on the machine. Some properties can still be checked by hand. A run filtered to `HarmoniaDeDuas` must show the counter, JSON output must contain it, and the `Analise` value should be near 1 on a quiet machine. Temporarily lowering `kMetaEmAnalises` to something like 0.1 should make the label appear on the `Analise` row, which confirms that the comparison is connected. The only new header is `<chrono>`. The registrations probably need no change, because the names and signatures of the benchmark functions stay the same.

@@ -3,9 +3,14 @@
 // two people (their numbers, the table of relations read from its file, the texts), each against
 // one ComporAnalise. Goal: each within 2x of the analysis, so that opening either window and
 // recomputing after a change is instant.
+//
+// The rows that read the texts say how they stand against that goal: "analises" is the cost of
+// one iteration in analyses (wall time), and a row above the goal has the label "acima da meta".
+// The exit status does not depend on it: on a busy machine a single run proves little.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,14 +64,70 @@
 
 const Data kHoje{6, 12, 2026};
 
+// The most a tool may cost, in analyses (the goal of the heading).
+constexpr double kMetaEmAnalises = 2.0;
+
+using Relogio = std::chrono::steady_clock;
+
+double SegundosDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+SecoesAnalise UmaAnalise(const std::filesystem::path& pasta) {
+    return ComporAnalise(pasta, "ANA SILVA", "15/03/1970", kHoje, false);
+}
+
+// Mean wall time of one analysis. Measured once, apart from the benchmarks, so that the comparison
+// depends neither on which of them run (--benchmark_filter) nor on their order.
+double SegundosPorAnalise() {
+    static const double media = [] {
+        constexpr double kDuracaoMinima = 0.25;
+        const auto& pasta = PastaComum().caminho;
+        benchmark::DoNotOptimize(UmaAnalise(pasta)); // not counted: brings the files into the cache
+        int vezes = 0;
+        double total = 0;
+        const auto inicio = Relogio::now();
+        do {
+            benchmark::DoNotOptimize(UmaAnalise(pasta));
+            ++vezes;
+            total = SegundosDesde(inicio);
+        } while (total < kDuracaoMinima);
+        return total / vezes;
+    }();
+    return media;
+}
+
+// Declared at the top of a benchmark, times it to its end and writes the comparison on its row.
+class CustoEmAnalises {
+public:
+    explicit CustoEmAnalises(benchmark::State& estado)
+        : estado_(estado), referencia_(SegundosPorAnalise()), inicio_(Relogio::now()) {}
+    ~CustoEmAnalises() {
+        const double porIteracao = SegundosDesde(inicio_) / static_cast<double>(estado_.iterations());
+        const double custo = porIteracao / referencia_;
+        estado_.counters["analises"] = custo;
+        if (custo > kMetaEmAnalises) {
+            estado_.SetLabel("acima da meta");
+        }
+    }
+
+private:
+    benchmark::State& estado_;
+    double referencia_; // before inicio_: its first measurement must not count as the benchmark's
+    Relogio::time_point inicio_;
+};
+
+// Its own comparison is the control: far from 1, the machine was too busy to trust the others.
 void Analise(benchmark::State& estado) {
+    const CustoEmAnalises custo(estado);
     const auto& pasta = PastaComum().caminho;
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(ComporAnalise(pasta, "ANA SILVA", "15/03/1970", kHoje, false));
+        benchmark::DoNotOptimize(UmaAnalise(pasta));
     }
 }
 
 void Previsoes(benchmark::State& estado) {
+    const CustoEmAnalises custo(estado);
     const auto& pasta = PastaComum().caminho;
     for (auto _ : estado) {
         benchmark::DoNotOptimize(ComporPrevisao(pasta, {15, 3, 1970}, kHoje, 2026, 12, 2026));
@@ -74,6 +135,7 @@
 }
 
 void HarmoniaDeDuas(benchmark::State& estado) {
+    const CustoEmAnalises custo(estado);
     const auto& pasta = PastaComum().caminho;
     for (auto _ : estado) {
         const TabelaCarregada tabela = CarregarTabela(pasta);
@@ -83,7 +145,8 @@
     }
 }
 
-// The numbers alone, without any file.
+// The numbers alone, without any file; hence no comparison with the analysis, which needs the
+// folder of texts (and the goal is for the whole tools).
 void NumerosDaPrevisao(benchmark::State& estado) {
     for (auto _ : estado) {
         benchmark::DoNotOptimize(CalcularPrevisao({15, 3, 1970}, kHoje, 2026, 12, 2026));
